Checking a large package sums its whole body on one thread, one 512 KiB block after another, so opening a file of several hundred megabytes keeps a single core busy while the others stand idle. The checksum is a plain additive sum, so the work can be divided. Large package bodies should be summed on several cores at once, within a modest fixed limit. Small packages should be read as they are today. The verdict must stay the same in either case, including when the machine cannot supply extra threads or part of the body cannot be read.

VerifyChecksum does all its work in one loop. It seeks to kVSPHeaderBlockSize, reads up to kSumBlock bytes, passes the running sum to Tumo::CRC::Sum32 and repeats until nothing remains or a read comes back short. Each read waits for the previous sum and each sum waits for its read, so the time grows linearly with the file on one core. For a package of a few hundred megabytes this is probably most of the cost of opening it.

Nothing in the arithmetic requires that order. Sum32 is an additive checksum over 32 bits, and the loop already relies on the result not depending on where the blocks are cut. Addition modulo 2^32 is also independent of order, so I can sum separate parts of the body from zero and add the partial sums. The total equals what one pass gives.

The obstacle is the way the loop reads. Read and Seek go through the stream's single position, so two threads cannot share them. CFileReadStream also offers ReadAt, which takes an explicit offset, touches neither the position nor the block buffer, and is documented as safe for any number of threads while the file stays open. GetWxStream gives me that object, so no second descriptor is needed.

I considered a reader thread that hands blocks to a summing thread through the existing Read call. That overlaps reading with summing, but it can never use more than two cores, and it needs a queue with its own synchronisation. Contiguous spans need no communication until the join, because each thread has its own offset, buffer and partial sum.

The present loop moves, with its behaviour intact, into a file-local helper called SumBodyInOrder. It remains the only path for small bodies, and it is also the fallback whenever the parallel attempt cannot finish. SumBodyInParallel therefore returns a bool and writes the sum only on complete success. VerifyChecksum does not need to know why the attempt was declined.

Starting a thread has a cost, so every span must be worth it. I set the minimum at 16 MiB per thread and the upper limit at four threads, counting the calling thread. A body under 32 MiB is therefore summed in order. The limit keeps a single open from occupying a large machine, and it bounds the buffers at four blocks of 512 KiB. Both values are judgement rather than measurement. If hardware_concurrency reports 0, meaning unknown, I treat it as one core.

Take a package of 600000 bytes. Its body is 599978 bytes, which the present loop reads as 524288 and then 75690. Under the new lines the body size divided by 16 MiB is 0, the thread count is clamped to 1, and SumBodyInParallel returns false before it allocates anything. SumBodyInOrder then makes the same two reads.

Now take a package of 40000000 bytes on a machine with at least two cores. The body is 39999978 bytes, and the present loop needs 77 reads in a row. The new code forms two spans of 19999989 bytes, one starting at offset 22 and the other at offset 20000011. Each thread makes 39 reads, and the two partial sums are added after the join. The total compared with expected is the same number as before.

A body does not always divide evenly. With 99999981 bytes and four threads, dividing the rest by the number of spans still to be placed gives three spans of 24999995 bytes and a last one of 24999996. Since each span starts where the previous one ends, no byte is skipped or counted twice.

Failed reads need care, because today a short read ends the loop and the sum so far is still compared with expected. If a file shrinks after it is opened, some span gets fewer bytes than it asked for, and ReadAt returns -1 on an error. In either case the span stays incomplete and the parallel attempt is discarded. The body is then read again in order, so the outcome follows the existing rule instead of a new one. The second pass costs time, but only for a file that is already failing.

Threads may also be refused. The std::thread constructor throws when the system has no resources left, while the file streams report failures as result codes and do not throw. I catch that exception and leave the slot empty, and the calling thread sums that span after its own. The buffers are allocated before the first thread starts, so a failed allocation cannot unwind past a running thread. SumSpan itself is noexcept, so every started helper is joined.

The stream's state matters as well, because VerifyChecksum is public. I only try the parallel route when StreamUsable() holds, so a closed stream or one in an error state takes the ordered path as it does today. Reset and the seek back to pos still run after either route, so the position is restored the same way. One small difference remains: after a parallel sum LastRead() keeps the count of the last ordinary Read, because ReadAt does not change it.

Tests should pin the verdict on both sides of the threshold. I would build a package with a body just under 32 MiB, one of exactly 32 MiB and one over 64 MiB whose size is not divisible by four, each with non-zero bytes around the span boundaries. Each should give 0 with the right checksum and 3 after one body byte is changed, wherever that byte lies, including the first and last byte of a span. Checking Tell() before and after a direct call covers the position.

On a single-core machine those tests exercise only the ordered path, so they must compare results and not assert that threads were used. Callers such as OpenFileInputStream.cpp construct CVSPFileInputStream with the same arguments and need no change. The new standard headers are array, exception, functional and thread. The build probably links thread support already, since ReadAt is documented for concurrent use, but that still has to be checked.

@@ -4,13 +4,19 @@
  * m_result carries a failure from one to the next, so ParseHeader fills nothing once the sum has
  * failed. The bank and version readers work on any input stream and share CheckBlocks, which
  * reports finer result codes than ParseHeader does. Header reads go through ReadBlockAt, which
- * seeks back afterwards, so they do not depend on the current position.
+ * seeks back afterwards, so they do not depend on the current position. The body of a large
+ * package is summed by several threads through CFileReadStream::ReadAt; a small one, or one whose
+ * parallel sum could not be completed, is summed in order through the stream itself.
  */
 #include "kivo/filestream/VSPFileInputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "kivo/filestream/FileTimes.h"
 #include "kivo/filestream/FileTypes.h"
@@ -24,6 +30,10 @@
 
 constexpr char kVSPMagic[4] = {'O', 'V', 'S', 'P'};
 constexpr size_t kSumBlock = 524288;
+// A thread is only worth starting for this much of the body, so less than 32 MiB is summed in order.
+constexpr int64_t kMinSpanSize = 16 * 1024 * 1024;
+// Including the calling thread.
+constexpr size_t kMaxSumThreads = 4;
 
 // After a short read every field keeps its default, so testing magic alone also rejects a
 // truncated header.
@@ -44,6 +54,16 @@
     uint8_t locationPlusOne = 0;
 };
 
+// One thread's share of the body. Each span has its own buffer and sum, so the threads share
+// nothing but the open file.
+struct SSumSpan {
+    int64_t offset = 0;
+    int64_t size = 0;
+    std::unique_ptr<uint8_t[]> buffer;  // kSumBlock bytes
+    uint32_t sum = 0;
+    bool complete = false;  // all `size` bytes could be read and are in `sum`
+};
+
 // Reads `size` bytes at `offset` and puts the position back; false when fewer arrive.
 bool ReadBlockAt(Stream::IInput& s, int64_t offset, uint8_t* out, int64_t size)
 {
@@ -54,6 +74,32 @@
     // their place.
     s.Seek(pos);
     return ok;
+}
+
+// Sums `size` bytes from `offset` on, block after block. Ends at the first short read with the sum
+// of what arrived, and leaves the position where the reads ended.
+uint32_t SumBodyInOrder(Stream::IInput& s, int64_t offset, int64_t size)
+{
+    // Sized by what is summed; filled before use, so not cleared.
+    const size_t bufferSize = static_cast<size_t>(std::clamp<int64_t>(size, 0, int64_t(kSumBlock)));
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
+    uint32_t sum = 0;
+    if (s.Seek(offset) != offset)
+        return sum;
+    int64_t remaining = size;
+    while (remaining > 0) {
+        // Never larger than the buffer, which holds the whole body or one full block. A file
+        // of 600000 bytes has 599978 to sum, read as 524288 and then 75690.
+        const uint64_t n = static_cast<uint64_t>(std::min<int64_t>(remaining, kSumBlock));
+        const uint64_t got = s.Read(buffer.get(), n).LastRead();
+        // Passing the running sum back in makes the result independent of where the blocks are
+        // cut.
+        sum = Tumo::CRC::Sum32(buffer.get(), got, sum);
+        if (got < n)
+            break;
+        remaining -= static_cast<int64_t>(n);
+    }
+    return sum;
 }
 
 SHeaderBlock ReadHeaderBlock(Stream::IInput& s)
@@ -83,6 +129,73 @@
         h.locationPlusOne = b[124 - kVSPHeaderBlockSize];
     }
     return h;
+}
+
+// Runs on any thread; a short or failed read leaves the span incomplete.
+void SumSpan(const CFileReadStream& file, SSumSpan& span) noexcept
+{
+    uint32_t sum = 0;
+    int64_t done = 0;
+    while (done < span.size) {
+        const int64_t n = std::min<int64_t>(span.size - done, kSumBlock);
+        if (file.ReadAt(span.buffer.get(), static_cast<size_t>(n), span.offset + done) != n)
+            return;
+        sum = Tumo::CRC::Sum32(span.buffer.get(), static_cast<size_t>(n), sum);
+        done += n;
+    }
+    span.sum = sum;
+    span.complete = true;
+}
+
+// How many threads a body of this size is worth, at least 1.
+size_t SumThreadCount(int64_t size)
+{
+    // 0 means that the number of cores is unknown; the clamp makes one thread of it.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<size_t>(
+        std::clamp<int64_t>(std::min(cores, size / kMinSpanSize), 1, int64_t(kMaxSumThreads)));
+}
+
+// Sums `size` bytes from `offset` on with several threads. False, with *sum untouched, when the
+// body is too small for that or not all of it could be read. The stream position is not used.
+bool SumBodyInParallel(const CFileReadStream& file, int64_t offset, int64_t size, uint32_t* sum)
+{
+    const size_t count = SumThreadCount(size);
+    if (count < 2)
+        return false;
+    std::array<SSumSpan, kMaxSumThreads> spans;
+    // All buffers are there before the first thread starts, so a failed allocation meets none.
+    for (size_t i = 0; i < count; ++i) {
+        spans[i].offset = offset;
+        spans[i].size = size / static_cast<int64_t>(count - i);
+        spans[i].buffer = std::make_unique_for_overwrite<uint8_t[]>(kSumBlock);
+        offset += spans[i].size;
+        size -= spans[i].size;
+    }
+    std::array<std::thread, kMaxSumThreads> helpers;
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            helpers[i] = std::thread(SumSpan, std::cref(file), std::ref(spans[i]));
+        } catch (const std::exception&) {
+            // No thread to be had: the span is summed below by this one.
+        }
+    }
+    SumSpan(file, spans[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (helpers[i].joinable())
+            helpers[i].join();
+        else
+            SumSpan(file, spans[i]);
+    }
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!spans[i].complete)
+            return false;
+        // Wraps at 32 bits as the sum in one pass does, so the order of the spans is irrelevant.
+        total += spans[i].sum;
+    }
+    *sum = total;
+    return true;
 }
 
 // Steps shared by the bank and version readers: 0, 7 or 8.
@@ -199,26 +312,12 @@
 int32_t CVSPFileInputStream::VerifyChecksum(uint32_t expected)
 {
     const int64_t pos = Tell();
-    // Sized by what is summed; filled before use, so not cleared.
-    const size_t bufferSize =
-        static_cast<size_t>(std::clamp<int64_t>(m_fileLength - kVSPHeaderBlockSize, 0, int64_t(kSumBlock)));
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferSize);
+    const int64_t bodySize = m_fileLength - kVSPHeaderBlockSize;
     uint32_t sum = 0;
-    if (Seek(kVSPHeaderBlockSize) == kVSPHeaderBlockSize) {
-        int64_t remaining = m_fileLength - kVSPHeaderBlockSize;
-        while (remaining > 0) {
-            // Never larger than the buffer, which holds the whole body or one full block. A file
-            // of 600000 bytes has 599978 to sum, read as 524288 and then 75690.
-            const uint64_t n = static_cast<uint64_t>(std::min<int64_t>(remaining, kSumBlock));
-            const uint64_t got = Read(buffer.get(), n).LastRead();
-            // Passing the running sum back in makes the result independent of where the blocks are
-            // cut.
-            sum = Tumo::CRC::Sum32(buffer.get(), got, sum);
-            if (got < n)
-                break;
-            remaining -= static_cast<int64_t>(n);
-        }
-    }
+    // The ordered sum also decides when the parallel one gave up, so a body that cannot be read to
+    // its end is judged in the same way whatever its size.
+    if (!StreamUsable() || !SumBodyInParallel(*GetWxStream(), kVSPHeaderBlockSize, bodySize, &sum))
+        sum = SumBodyInOrder(*this, kVSPHeaderBlockSize, bodySize);
     // Clears an end-of-file or error state left by the reads, which could otherwise make the seek
     // back fail.
     if (IsOpened())
